The connect dialog tests leave several ordinary successes unchecked. A USB printer is listed or refused, but none is connected from its row, and no test connects a second printer while the dialog stays open. The rescan button is never clicked, and self-closing is tested only after a failed attempt. A regression in any of these would go unnoticed.

Please cover these cases against the simulated printers. Make sure the chosen USB printer is the one contacted, and that connections really come up, including the network printer connected from its row. Existing checks must stay.

The scan tests check quite a lot about the list and about refusals, but little about what happens when things go well. The test that lists two USB printers and one network printer checks that `listed[0]` and `listed[1]` start with "USB: " and then follows only the network row through to a connection. The refusal test does choose a USB row, row 0, but that printer is held by another host, so the only USB outcome pinned down is a message box.

This matters because USB and network connections are separate paths in the dialog: one starts from a USB device, the other from an address and a port. If the USB path opened the wrong device, or stopped connecting a printer that is free, the present tests would still pass. The same holds for the self-closing mode, where the one test uses a printer that has stopped listening and expects no connection at the end.

For the USB case I want two USB printers on the bus, because with a single one the test cannot show that the chosen device is the one opened. I cannot rely on their order in the list, so I give one of them the type name "Other" and leave the other with its default type. The row is then found by its text, "USB: " followed by the type name. That this text is the cleaned type name follows from the existing test of hostile names, which expects "USB: 2][2JXEVILJ" for such a type.

To prove which printer was contacted, I use the lines each simulated printer has received. Both records are cleared once the scan has finished, so whatever arrives afterwards comes from the connect step. The chosen printer must then have received something and the other nothing. Comparing connection names would be weaker, since a name says how the program labels a connection and not which device it talks to.

The same test then goes on to the network row without closing the dialog. That gives the idea of staying open for the next printer a real second printer. The dialog must still be visible after the USB connect, neither click may bring up a box, and two connections must be up at the end. The `ipPortConnected` signal belongs to network attempts, so the spy must hold 0 entries after the USB step and 1 entry, the network printer's address, after both.

There is a subtle point about what counts as connected. The connection table distinguishes a connection that is open from one that has come up: one still starting is open but not up. The existing `up` flag comes from asking whether an address and port are connected, and that question may probably be answered yes for a connection that is merely open. I therefore add `countUp`, which asks the table for the connections that are up and waits until their number matches. The existing network row test gets the same check with a count of 1, next to its present checks.

Looking a row up by text is already done once, inline, for the occupied printer. The new tests need the same step several times, so it becomes `connectRow`, which selects the row with the given text, clicks Connect and returns what the box said. The refusal test uses it as well. A missing text still gives index -1, which clears the selection, and the connect without a row then shows `text(554)`. In the refusal test that still differs from the expected `text(542)`, so a missing row cannot pass silently.

For the rescan I want the second scan to differ from the first in both halves of the list. The first scan sees one USB printer and a free network printer, which gives 2 rows. While the dialog is open, a second USB printer with the type name "Later" is plugged in and the network printer becomes occupied. After a click on the rescan button there must be exactly 3 rows, and the last one must carry the "(Occupied)" mark.

The change in the number of rows is deliberate. The waiting helper `scanned` accepts an enabled rescan button together with a given count. If the count stayed at 2, it could match the old list before a new scan had even begun. Going from 2 to 3 rules that out, and it also catches a list that is appended to instead of replaced, since that one would hold 5 rows. The two USB rows are compared as a set, because their order is not what this test is about.

Self-closing needs two successes, one for a given address and one for a scanned USB row. In both, the handler only clicks Connect and never presses the done button, so the dialog has to end itself or `exec()` does not return. The result must be `Accepted` with one connection up. Together with the existing failed attempt, where the result is also `Accepted` but the connection count is 0, this shows why a caller has to look at the connections and not at the result. If the scan does not fill the list, the handler rejects the dialog, so the test fails instead of hanging.

Lifetime needs care in the tests that connect over USB. The simulated USB printers are locals of the test body, so they are destroyed before the fixture's destructor closes the connections. A live connection thread could still be talking to a printer that is gone. Those two tests therefore call `closeAllAndWait()` themselves at the end. They also use `EXPECT` throughout rather than `ASSERT`, since an early return would skip that call, and the index into the spy sits behind an emptiness check.

As a concrete example, suppose a regression made the dialog open the first USB device whatever row is selected, and the first row happened to be "USB: Other". Under the present lines no USB connect succeeds in any test, so nothing fails. With the new test, `other.received()` is not empty and `chosen.received()` is, so two checks fail and point directly at the wrong device. If the regression only broke the USB connect altogether, `usbUp` would stay false, since no connection would come up.

A second example is a rescan button that no longer starts a scan. Today no test clicks it, so the suite stays green. In the new test the list stays at 2 rows, `scanned(dlg, 3)` gives up, `after` remains empty and the size check of 3 fails. The dialog is still rejected afterwards, so the failure does not block the tests that follow.

I leave out two neighbouring cases on purpose. Connecting a USB printer that is already connected probably shows the same box as the network case, but that is a guess I would have to check first. Switching the mode box while the dialog is open may or may not start a scan, and a test should not settle that by accident. The cases I do cover rest on behaviour that the existing tests and the dialog's own description already establish.

@@ -1,5 +1,5 @@
-// The connect dialog against simulated printers: found by a scan on the simulated USB bus
-// and by discovery on loopback only, or typed as an address; and the recent addresses.
+// The connect dialog against simulated printers: found by a scan or a rescan on the simulated
+// USB bus and by discovery on loopback only, or typed as an address; and the recent addresses.
 #include "PrinterUiTestSupport.h"
 #include "../RecentMenuEntries.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,26 @@
     // Title and text are joined with '|', so one comparison covers both, as in text(14) + "|" +
     // text(542).
     return box.answered() ? box.title() + QLatin1Char('|') + box.text() : QStringLiteral("none");
+}
+
+// Chooses the row that shows `row` and connects it; what connectAnsweringBox gives. Rows are
+// looked up by their text where their position is not fixed. A text not found selects no row, so
+// the box is then the one of a connect without a row, text(554).
+QString connectRow(QDialog* dlg, const QString& row)
+{
+    devices(dlg)->setCurrentRow(rows(dlg).indexOf(row));
+    return connectAnsweringBox(dlg);
+}
+
+// Waits until exactly `count` connections are up; one that is open but still starting does not
+// count.
+bool countUp(int count)
+{
+    return waitUntil([count] {
+        std::vector<int> ids;
+        connections()->getUpConnections(ids);
+        return int(ids.size()) == count;
+    });
 }
 
 class ConnectDlgTest : public PrinterUiTest
@@ -131,12 +152,58 @@
     EXPECT_TRUE(listed[0].startsWith(QLatin1String("USB: ")));
     EXPECT_TRUE(listed[1].startsWith(QLatin1String("USB: ")));
     EXPECT_EQ(listed[2], QStringLiteral("Bench - IP: 127.0.0.1"));
+    EXPECT_TRUE(countUp(1));
     EXPECT_TRUE(up);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0][0].toString(), net.ipPort());
     // Connecting from a scanned row leaves the stored mode at 0; an attempt at an address given to
     // the dialog stores 1, as NetworkAttemptsAndTheirOutcomes checks.
     EXPECT_EQ(stored("history/connectMode").toInt(), 0);
+}
+
+// A USB row opens the printer it names and no other, and the dialog then connects a network
+// printer too. Only the network address is told for the recent addresses.
+TEST_F(ConnectDlgTest, AChosenUsbPrinterConnectsAndThenANetworkPrinter)
+{
+    // The type names tell the two USB rows apart, whatever their order.
+    comsim::Printer chosen, other;
+    other.set_type_name("Other");
+    env.plugKnown(chosen, kVid, kKivIIPid, "KV2-1");
+    env.plugKnown(other, kVid, kKivIIPid, "KV2-2");
+    TcpPrinter net("Bench");
+    comsim::DiscoveryFront front(net.printer, net.front.port(), 0, "127.0.0.1");
+    env.discoverOnLoopback(front.port());
+
+    QString usbBox, netBox;
+    bool usbUp = false, stillOpen = false;
+    int recordedByUsb = -1;
+    ModalAnswer answer(onDialog<ConnectDlg>([&](ConnectDlg* dlg) {
+        if (!scanned(dlg, 3))
+            return dlg->reject();
+        // From here on the printers note only what the connect steps send.
+        chosen.clear_received();
+        other.clear_received();
+        usbBox = connectRow(dlg, QStringLiteral("USB: %1").arg(QString::fromStdString(chosen.type_name())));
+        usbUp = countUp(1);
+        recordedByUsb = int(recorded.size());
+        stillOpen = dlg->isVisible();
+        netBox = connectRow(dlg, QStringLiteral("Bench - IP: 127.0.0.1"));
+        button(dlg, "done")->click();
+    }));
+    EXPECT_EQ(connectDlg->exec(false, QString()), QDialog::Accepted);
+    EXPECT_EQ(usbBox, QStringLiteral("none"));
+    EXPECT_TRUE(usbUp);
+    EXPECT_FALSE(chosen.received().empty());
+    EXPECT_TRUE(other.received().empty()) << "the other USB printer is left alone";
+    EXPECT_EQ(recordedByUsb, 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(netBox, QStringLiteral("none"));
+    EXPECT_TRUE(countUp(2));
+    EXPECT_EQ(recorded.size(), 1);
+    if (!recorded.isEmpty())
+        EXPECT_EQ(recorded[0][0].toString(), net.ipPort());
+    // The USB printers end with this function, before the fixture closes the connections.
+    closeAllAndWait();
 }
 
 // Network rows without a name show the address alone; an occupied printer is marked, and
@@ -169,13 +236,8 @@
             listed.insert(row);
         devices(dlg)->setCurrentRow(0);
         heldBox = connectAnsweringBox(dlg);
-        // The row is looked up by its text, as its position is not fixed. If the text is not
-        // found, indexOf gives -1, no row is selected, and the box is text(554) instead of the
-        // expected text(542).
-        const int busyRow = rows(dlg).indexOf(QStringLiteral("Busy - IP: %1 %2")
-                                                  .arg(QString::fromStdString(second.address()), text(209)));
-        devices(dlg)->setCurrentRow(busyRow);
-        occupiedBox = connectAnsweringBox(dlg);
+        occupiedBox = connectRow(dlg, QStringLiteral("Busy - IP: %1 %2")
+                                          .arg(QString::fromStdString(second.address()), text(209)));
         // Row -1 clears the selection, which makes this the connect without a row.
         devices(dlg)->setCurrentRow(-1);
         emptyBox = connectAnsweringBox(dlg);
@@ -190,6 +252,39 @@
     EXPECT_EQ(emptyBox, text(14) + QLatin1Char('|') + text(554));
     EXPECT_EQ(connections()->getConnectionCnt(), 0);
     EXPECT_TRUE(recorded.isEmpty());
+}
+
+// A rescan replaces the list: a printer plugged in meanwhile is there, and one that became
+// occupied is marked.
+TEST_F(ConnectDlgTest, ARescanShowsThePrintersAsTheyAreNow)
+{
+    comsim::Printer first, later, net;
+    later.set_type_name("Later");
+    env.plugKnown(first, kVid, kKivIIPid, "KV2-1");
+    net.set_name("Bench");
+    comsim::DiscoveryFront front(net, 7004);
+    env.discoverOnLoopback(front.port());
+
+    QStringList before, after;
+    ModalAnswer answer(onDialog<ConnectDlg>([&](ConnectDlg* dlg) {
+        if (!scanned(dlg, 2))
+            return dlg->reject();
+        before = rows(dlg);
+        env.plugKnown(later, kVid, kKivIIPid, "KV2-2");
+        net.set_occupied(true);
+        QTest::mouseClick(button(dlg, "rescan"), Qt::LeftButton);
+        // One row more than before, so the old list cannot be taken for the new one.
+        if (scanned(dlg, 3))
+            after = rows(dlg);
+        dlg->reject();
+    }));
+    connectDlg->exec(false, QString());
+    const QString firstRow = QStringLiteral("USB: %1").arg(QString::fromStdString(first.type_name()));
+    const QString netRow = QStringLiteral("Bench - IP: %1").arg(QString::fromStdString(front.address()));
+    EXPECT_EQ(before, (QStringList{firstRow, netRow}));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ((std::set<QString>{after[0], after[1]}), (std::set<QString>{firstRow, QStringLiteral("USB: Later")}));
+    EXPECT_EQ(after[2], netRow + QStringLiteral(" (Occupied)"));
 }
 
 // Names a printer gives itself, on the bus or on the network, only show: a right-to-left
@@ -379,6 +474,39 @@
     }
 }
 
+// Self-closing after a success: the handlers only connect, so the dialog has to end by itself.
+TEST_F(ConnectDlgTest, SelfClosingEndsOnceTheAddressIsConnected)
+{
+    TcpPrinter p;
+    QString box;
+    ModalAnswer answer(onDialog<ConnectDlg>([&](ConnectDlg* dlg) { box = connectAnsweringBox(dlg); }));
+    EXPECT_EQ(connectDlg->exec(true, p.ipPort()), QDialog::Accepted);
+    EXPECT_EQ(box, QStringLiteral("none"));
+    EXPECT_TRUE(countUp(1));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0][0].toString(), p.ipPort());
+}
+
+TEST_F(ConnectDlgTest, SelfClosingEndsOnceAUsbRowIsConnected)
+{
+    comsim::Printer usb, net;
+    env.plugKnown(usb, kVid, kKivIIPid, "KV2-1");
+    comsim::DiscoveryFront front(net, 7005);
+    env.discoverOnLoopback(front.port());
+    QString box;
+    ModalAnswer answer(onDialog<ConnectDlg>([&](ConnectDlg* dlg) {
+        if (!scanned(dlg, 2))
+            return dlg->reject();
+        box = connectRow(dlg, QStringLiteral("USB: %1").arg(QString::fromStdString(usb.type_name())));
+    }));
+    EXPECT_EQ(connectDlg->exec(true, QString()), QDialog::Accepted);
+    EXPECT_EQ(box, QStringLiteral("none"));
+    EXPECT_TRUE(countUp(1));
+    EXPECT_TRUE(recorded.isEmpty());
+    // The USB printer ends with this function, before the fixture closes the connections.
+    closeAllAndWait();
+}
+
 // Self-closing after a failed attempt too: the caller finds no new connection.
 TEST_F(ConnectDlgTest, SelfClosingEndsAfterAFailedAttempt)
 {
